The server bench answers with one yes or no for the screen cases, the desks and the invoice run together. When the answer is no, the operator has to search the table and the desk figures for the cause. The table's "missed" does not say which of a case's targets was passed, and the desk section marks nothing. A finished run should end by naming each missed target with its figure and limit, or by saying that all were met. This also applies to runs of named cases. An invoice run that never took place must count as a miss, because today its figure passes.

The bench checks several different things and reduces them to a single boolean. `compareCases` folds every screen case into `met`, `reportDesks` returns a second boolean, and `runServerBench` returns `*met && desksMet`. The caller in `bench/main.cpp` receives an optional boolean, so it can learn that a target was missed but not which one. The only explanation is in the printed text, and that text is incomplete.

In the table, `missed` is `ratio > kRatioTarget || s.whole > benchCase->wholeTarget`. Two separate targets therefore share the word "missed" at the end of a row. The reader can work out the ratio part from the printed ratio, but the row never shows the case's `wholeTarget`. Someone who does not know that limit cannot tell whether the server was slow relative to the file, slow in absolute terms, or both.

The desk section says even less. `reportDesks` prints its figures and faults, and its last statement combines three conditions: no faults, a 99th percentile of `shownAfter` between zero and `kShownTarget`, and an invoice ratio no greater than `kRatioTarget`. Nothing printed there says that one of these conditions failed. A run in which every screen case passes can therefore return false without any mark in the output to explain it.

That last condition also hides a real error. `DesksFigures::invoiceRun` starts at -1, which means that no run was timed. The ratio is `desks.invoiceRun / invoiceFile`, so a missing run gives a negative ratio, and a negative ratio satisfies `ratio <= kRatioTarget`. The percentile is guarded with `shown >= 0`, but the invoice ratio has no such guard. `runDesks` probably reports a missing run in some other way, but that still has to be checked, and this report should not depend on it.

I want one object that every check goes through and that remembers each miss in words. I call it `Verdict`. Its `within` takes a description, a value, a limit and a unit, and it returns whether the value holds. Its `miss` records a failure that has no figure to compare. `met` is true when nothing has been recorded, and `print` writes the closing section. The boolean and the explanation then come from the same list, so they cannot disagree.

I considered adding more text to the places that already print, for example a longer suffix on the table row and a "missed" on the invoice line. That would explain each miss where it happens, but the reader would still have to scan the whole output, and the booleans would still be combined separately from the text. I also considered the `Report` class that the ordinary bench uses. Its `Result` compares our code with a baseline on one file, and its scaling compares files of different sizes. Neither fits a comparison of server against file, or a figure from the desks.

With the verdict passed in, `compareCases` no longer needs to return anything. Its `std::optional<bool>` is misleading today, because the function always ends with `return met` and never produces `nullopt`. In `runServerBench`, the optional really records whether the comparison took place at all, since it stays empty when the connection or the settings query fails. A plain `compared` flag says that directly, and the early return with `nullopt` still happens in exactly those cases.

For a screen case I check the ratio and the whole action in two separate statements before I combine them into `missed`. If both calls sat inside one `||` expression, the second check would be skipped whenever the first one failed, and the verdict would lose a miss. A case without a whole action has a negative `s.whole`, so only its ratio is checked and its description says data work. The table row itself keeps its columns and its "missed" suffix.

Take a `load_board` whose whole action takes 20 ms on the file and 61 ms on the server, with a `wholeTarget` of 50. Today the row ends in `3.05x  missed` and nothing more is said. With the verdict the row is the same, and the closing section holds two entries for the case. One gives `3.050x` against a limit of `2x`, and the other gives `61.000 ms` against a limit of `50 ms`.

Now take a desk run with `invoiceRun` at -1, `invoices` at 0 and a file run of 4000 ms. Today the ratio is -0.00025, the line reads `0 invoices in - ms on the server, 4000.000 ms on the file: -0.00x`, and the check passes. With the new code the line says that none was made on the server and still gives the 4000.000 ms from the file. The verdict records the miss, and the result is false. This is the only case in which the returned value changes.

The comparisons at the limits must stay as they are. A ratio of exactly 2 and a percentile of exactly 1000 ms pass today, so `within` records a miss only when `value > limit`. The figures in the verdict use `figure`, which prints three decimals. A ratio of 2.004 therefore appears as `2.004x`, although the table rounds it to `2.00x`, and the reader can see why it failed. An empty `shownAfter` gives a percentile of -1, which gets its own wording, because there is no time to compare with the limit.

A case that fails while it is set up or timed already has its reason in the table, and the loop continues with the next case. I keep that and add a short entry to the verdict that refers to the table, since repeating a long driver message at the end adds nothing. The desks' faults are treated the same way. Each one is still printed on its own `Fault:` line, and the verdict gives only their number. I build the entries with the `QString::arg` overload that takes several strings at once, so a percent sign in one argument is not taken for a placeholder by the next.

Both successful exits of `runServerBench` have to print the verdict. With named cases the function drops the database first and returns `nullopt` if that fails, as it does now, and it prints the verdict only after a successful drop. In the full run the verdict follows the peak memory line, so it is the last thing in the output. A run that cannot be completed still returns `nullopt` with its reason and prints no verdict, because a list of misses from half a run could be mistaken for a full one.

A test of this should pin down the limits first: a value equal to its limit is no miss, and a value just above it is one. It should then check that a case over both limits yields two entries, and that an `invoiceRun` of -1 makes the result false. Another useful check is that a run of named cases ends with either the list of misses or the sentence that every target was met. These helpers are in an unnamed namespace, so such checks probably have to go through `runServerBench` and read what it writes to `out`.

@@ -3,9 +3,11 @@
  * on its SQLite file, then puts several booking desks to work on the server at once and compares
  * the invoice run made among them with one on a copy of the file. runServerBench checks the
  * requested case names, builds the server copy through ServerFirm, prints the server's settings
- * and runs compareCases on one shared connection. With named cases it drops the copy and stops
- * there; otherwise it runs the desks, times invoiceOnFile, drops the copy and prints the desks'
- * report. The result is whether every target was met, or nullopt with the reason in *error.
+ * and runs compareCases on one shared connection. With named cases it drops the copy and goes
+ * straight to the verdict; otherwise it runs the desks, times invoiceOnFile, drops the copy and
+ * prints the desks' report first. The verdict closes the output of a finished run: it names each
+ * target that was missed, with its figure and its limit. The result is whether every target was
+ * met, or nullopt with the reason in *error.
  */
 #include "serverbench.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QObject>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -55,13 +58,52 @@
     return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', 3);
 }
 
+// The targets a run missed, each kept in words until the end of the report. Every check of a
+// target goes through here, so that the bench's answer and the reasons printed for it agree.
+class Verdict
+{
+public:
+    // Checks `value` against the most it may be, `limit`, both in `unit`. False, with the miss
+    // recorded, when it is over; a value equal to the limit holds.
+    bool within(const QString& what, double value, double limit, const QString& unit)
+    {
+        if (!(value > limit))
+            return true;
+        m_missed.append(QObject::tr("%1: %2%3, the target is at most %4%3")
+                            .arg(what, figure(value), unit, QString::number(limit)));
+        return false;
+    }
+
+    // Records a miss that has no figure to hold against a limit: work that failed or was never
+    // done.
+    void miss(const QString& what) { m_missed.append(what); }
+
+    bool met() const { return m_missed.isEmpty(); }
+
+    // The closing section of the report: every miss on a line of its own, in the order in which
+    // the targets were checked.
+    void print(QTextStream& out) const
+    {
+        if (met()) {
+            out << QObject::tr("\nEvery target checked was met.\n");
+            return;
+        }
+        out << QObject::tr("\nTargets missed: %1\n").arg(m_missed.size());
+        for (const QString& each : m_missed)
+            out << QStringLiteral("  %1\n").arg(each);
+    }
+
+private:
+    QStringList m_missed;
+};
+
 // Each interactive case on the file and on the server. A case's baseline runs on the file
 // for both (the server's copy holds the same rows until the desks start), so that its
-// set-up's check that both sides read the same rows holds on the server too.
-std::optional<bool> compareCases(Fixture& file, Fixture& server, const ServerBenchOptions& options,
-                                 QTextStream& out, QString* error)
-{
-    bool met = true;
+// set-up's check that both sides read the same rows holds on the server too. The targets
+// missed and the cases that failed go into `verdict`.
+void compareCases(Fixture& file, Fixture& server, const ServerBenchOptions& options,
+                  Verdict& verdict, QTextStream& out, QString* error)
+{
     // The header's field widths match the row's below; a negative width pads on the right, so the
     // names line up on the left.
     out << QObject::tr("%1 %2 %3 %4 %5 %6\n")
@@ -88,7 +130,7 @@
         if (!figures) {
             // A case that fails on the server is a fault to report, not a reason to stop.
             out << QStringLiteral("%1 failed: %2\n").arg(QLatin1String(name), -20).arg(*error);
-            met = false;
+            verdict.miss(QObject::tr("%1: failed, as the table says").arg(QLatin1String(name)));
             continue;
         }
         // Index 0 is the file and index 1 the server, in the order the two Timed were passed to
@@ -96,11 +138,20 @@
         const Figures& f = (*figures)[0];
         const Figures& s = (*figures)[1];
         // What the operator waits for: the whole action where the case has one.
-        const double ratio = s.whole >= 0 ? s.whole / f.whole : s.ours / f.ours;
+        const bool hasWhole = s.whole >= 0;
+        const double ratio = hasWhole ? s.whole / f.whole : s.ours / f.ours;
+        const QString title = QString::fromLatin1(name);
+        const QString timed = hasWhole ? QObject::tr("whole action") : QObject::tr("data work");
         // A case misses on either count: too slow relative to the file, or a whole action slower
-        // than the case's own limit.
-        const bool missed = ratio > kRatioTarget || s.whole > benchCase->wholeTarget;
-        met = met && !missed;
+        // than the case's own limit. Both are checked before they are combined, so that the
+        // verdict names both when both are missed.
+        const bool ratioHeld =
+            verdict.within(QObject::tr("%1, %2, server against file").arg(title, timed), ratio,
+                           kRatioTarget, QStringLiteral("x"));
+        const bool wholeHeld =
+            !hasWhole || verdict.within(QObject::tr("%1, %2 on the server").arg(title, timed),
+                                        s.whole, benchCase->wholeTarget, QStringLiteral(" ms"));
+        const bool missed = !ratioHeld || !wholeHeld;
         // The ratio is printed with a trailing "x", then "  missed" for a case that failed a
         // target.
         out << QStringLiteral("%1 %2 %3 %4 %5 %6x%7\n")
@@ -112,8 +163,6 @@
                    .arg(QString::number(ratio, 'f', 2), 6)
                    .arg(missed ? QStringLiteral("  missed") : QString());
     }
-    // Every path ends here with a value, so callers get nullopt only when this is never reached.
-    return met;
 }
 
 // The invoice run over every account on a copy of the file, as the desk runs it on the
@@ -172,8 +221,8 @@
              query.value(3).toString());
 }
 
-// The desks' figures and faults; whether every target was met.
-bool reportDesks(const DesksFigures& desks, double invoiceFile, QTextStream& out)
+// The desks' figures and faults; the targets they missed go into `verdict`.
+void reportDesks(const DesksFigures& desks, double invoiceFile, Verdict& verdict, QTextStream& out)
 {
     // Each line gives a count, the median and the 99th percentile; an empty list prints "-" as its
     // median.
@@ -188,21 +237,39 @@
     line(QObject::tr("Receipt lines saved (three a job)"), desks.savingLines);
     line(QObject::tr("Boards read after a change"), desks.boardRead);
     line(QObject::tr("Jobs shown on another desk's board"), desks.shownAfter);
-    // A negative percentile means there was no figure, and the check below counts it as a miss.
+    // A negative percentile means there was no figure: no job ever reached another desk's board,
+    // which is a miss of its own and not a very short time.
     const double shown = percentile(desks.shownAfter, 99);
-    // The server's invoice run, made while the desks book, divided by the run on the file copy.
-    const double ratio = desks.invoiceRun / invoiceFile;
-    out << QObject::tr("Invoice run while the desks book: %1 invoices in %2 ms on the server, "
-                       "%3 ms on the file: %4x\n")
-               .arg(desks.invoices)
-               .arg(figure(desks.invoiceRun))
-               .arg(figure(invoiceFile))
-               .arg(QString::number(ratio, 'f', 2));
+    if (shown < 0)
+        verdict.miss(QObject::tr("Jobs shown on another desk's board: none was shown"));
+    else
+        verdict.within(QObject::tr("Jobs shown on another desk's board, 99th percentile"), shown,
+                       kShownTarget, QStringLiteral(" ms"));
+    if (desks.invoiceRun < 0) {
+        // A run never made has no ratio either: a negative one would pass as within the target.
+        out << QObject::tr("Invoice run while the desks book: none was made on the server, "
+                           "%1 ms on the file\n")
+                   .arg(figure(invoiceFile));
+        verdict.miss(QObject::tr("Invoice run while the desks book: none was made on the server"));
+    } else {
+        // The server's invoice run, made while the desks book, divided by the run on the file
+        // copy.
+        const double ratio = desks.invoiceRun / invoiceFile;
+        out << QObject::tr("Invoice run while the desks book: %1 invoices in %2 ms on the server, "
+                           "%3 ms on the file: %4x\n")
+                   .arg(desks.invoices)
+                   .arg(figure(desks.invoiceRun))
+                   .arg(figure(invoiceFile))
+                   .arg(QString::number(ratio, 'f', 2));
+        verdict.within(QObject::tr("Invoice run while the desks book, server against file"), ratio,
+                       kRatioTarget, QStringLiteral("x"));
+    }
     for (const QString& fault : desks.faults)
         out << QObject::tr("Fault: %1\n").arg(fault);
-    // True only with no faults, a row shown on another desk within kShownTarget ms, and an invoice
-    // ratio within kRatioTarget.
-    return desks.faults.isEmpty() && shown >= 0 && shown <= kShownTarget && ratio <= kRatioTarget;
+    // The faults are printed in full just above, so the verdict only counts them.
+    if (!desks.faults.isEmpty())
+        verdict.miss(QObject::tr("Faults among the desks, listed above: %1")
+                         .arg(desks.faults.size()));
 }
 
 } // namespace
@@ -224,9 +291,11 @@
     std::unique_ptr<ServerFirm> firm = ServerFirm::make(*server, options.firmFile, error);
     if (!firm)
         return std::nullopt;
-    // met stays nullopt when the connection or the settings query fails, and that ends the bench
+    // Filled by the cases and then by the desks, and printed last.
+    Verdict verdict;
+    // Stays false when the connection or the settings query fails, and that ends the bench
     // further down.
-    std::optional<bool> met;
+    bool compared = false;
     const QString connection = QStringLiteral("velmora-bench-server");
     {
         QSqlDatabase db = openDatabase(firm->address(), connection, error);
@@ -241,15 +310,21 @@
             // Reset just before the cases, so the peak printed at the end covers this run's cases
             // and desks.
             resetPeakMemory();
-            met = compareCases(file, onServer, options, out, error);
+            compareCases(file, onServer, options, verdict, out, error);
+            compared = true;
         }
     }
     closeDatabase(connection);
-    if (!met)
-        return std::nullopt;
-    // With named cases the desks are skipped; the run's database is still dropped.
-    if (!options.cases.isEmpty())
-        return firm->drop(error) ? met : std::nullopt;
+    if (!compared)
+        return std::nullopt;
+    // With named cases the desks are skipped; the run's database is still dropped, and the
+    // verdict covers the named cases alone.
+    if (!options.cases.isEmpty()) {
+        if (!firm->drop(error))
+            return std::nullopt;
+        verdict.print(out);
+        return verdict.met();
+    }
 
     out << QObject::tr("\n%1 desks booking a job and its lines every %2 ms for %3 s\n")
                .arg(options.desks.desks)
@@ -262,10 +337,11 @@
                                                                 : std::nullopt;
     if (!invoiceFile || !firm->drop(error))
         return std::nullopt;
-    const bool desksMet = reportDesks(desks, *invoiceFile, out);
+    reportDesks(desks, *invoiceFile, verdict, out);
     // An unknown peak becomes -1, printed as "-".
     out << QObject::tr("Peak memory: %1 MB\n").arg(figure(peakMemoryMb().value_or(-1)));
-    return *met && desksMet;
+    verdict.print(out);
+    return verdict.met();
 }
 
 } // namespace velmora::bench
